The first symbol look-up of a schematic load reads the whole symbol library twice, once for look-ups by own or original name and once for look-ups by own name alone, even though both normally search the same library. The netlist index likewise searches a compInst for its originalName twice in some cases. On large documents this is wasted work, and the symbol indexing rules are spread over two loops. Please have the indexes built without this repeated reading, also for documents where the two libraries differ. Every look-up must return the same element as it does now.

IndexSymbolDefinitions fills two maps. mSymbolDefByAnyName holds each symbolDef under its own name and its originalName, and it comes from the library below mRoot. mSymbolDefByName holds own names alone, and it comes from the library below mDocumentElement. The present comment says that the two are the same library in every document the builder writes. The function still runs two complete loops, so in the ordinary case every symbolDef is visited twice and its Name attribute is read twice.

The cost falls on the first look-up, because one flag, mSymbolDefinitionsIndexed, covers both maps. ReadSymbolDefinition asks through FindSymbolDefinition and ReadComponent asks through FindSymbolDefinitionByName, so a normal load probably needs both maps. Building only the map that is asked for would therefore save little: both walks would still happen, just at different moments. The saving has to come from sharing the walk.

Dropping one of the two maps is not an option, because they answer differently. Take a library with three definitions: the first named "R_1" with the original name "R", the second named "R", the third named "C". The any-name map gives the first definition for "R", since the original name arrives earlier and try_emplace keeps it. The own-name map gives the second definition for "R". Today the two loops make six visits to reach these answers. With a shared walk there are three visits, and both answers for "R" stay as they are, as do those for "R_1" and "C".

I also don't want to assume that the two libraries always coincide. The header describes mRoot as the document element itself, or none for a document of another kind. In that second case the root library is an empty node while the library below mDocumentElement may exist, so the any-name map must stay empty and the own-name map must still be filled. Comparing the two pugi::xml_node values settles this cheaply, because equality on them means the same element. If they are equal, one walk fills both maps; if not, each library is walked for its own map, exactly as now. When neither element has a library, the two empty nodes compare equal and the single walk has nothing to visit.

To avoid writing the loop body once per case, I put the walk into a file-local function, IndexLibrary, that takes a library and a pointer to each map, where a null pointer means that this walk does not fill that map. The alternative is a boolean tested inside the first loop plus a second loop for the differing case, but that keeps the filing rules in two places. A file-local function also leaves the class declaration alone, which matters because I don't want to touch the header for an internal matter. The maps are passed with the same key and value types as the members have, so the keys remain views into the document's own text.

Order inside the walk decides who wins a name, so I keep it precisely. Definitions are taken in document order, and for the any-name map a definition's own name is filed before its original name. A definition whose two names are equal simply fails its second try_emplace, as it does today. The own-name map never sees an original name, so filling it in the same iteration cannot influence the other map. The remark that an earlier definition wins even across kinds moves to the function that now carries the rule.

IndexNetlist has a smaller version of the same waste. It tests compValue or originalName for valueSource, then originalName or compRef for compNameSource, and each test is a search among the children of the compInst. For an instance "U1" with just a compRef, the present conditions make four searches: compValue, originalName, originalName again, and compRef. Looking for originalName first and keeping the result makes three. For an instance with just an originalName, three searches become one. With just a compValue the count is three both ways, so no combination gets slower.

The truth of both conditions is unchanged, since only the order of the operands differs and the searches have no side effects. The entry is still created before the tests, so a compInst without any of the three children still gets an entry with two empty sources, and FindCompInst still returns a pointer rather than nullptr for it. Later instances still replace only the sources they can supply.

Tests should pin results, not visit counts. The "R_1", "R", "C" library covers the difference between the two look-ups. A document whose top element has another name should still find a symbol by its own name and find nothing by any name. For the netlist, two instances of one name, the first with a compValue and the second with a compRef, should give a valueSource from the first and a compNameSource from the second. An instance with just an originalName should supply both.

@@ -2,13 +2,36 @@
  * Answers look-ups by name over the loaded document while a schematic is built, and passes
  * warnings on with the path of the element concerned. The symbol and netlist maps are filled by
  * the first look-up that needs them and then reused, so elements added to the document after that
- * are not found.
+ * are not found. Filling them walks each library and the netlist once.
  */
 #include "schematic/SchematicLoader.h"
 
 #include "pcad/Document.h"
 
 namespace velmora::schematic {
+
+namespace {
+
+using SymbolDefMap = std::unordered_map<std::string_view, pugi::xml_node>;
+
+// Files every symbolDef of library, in document order, in the maps given: in byAnyName under its
+// own and its original name, in byName under its own name alone. A map that this library does not
+// fill is nullptr. try_emplace keeps the first definition of each name.
+void IndexLibrary(pugi::xml_node library, SymbolDefMap* byAnyName, SymbolDefMap* byName) {
+  for (pugi::xml_node def : library.children("symbolDef")) {
+    const std::string_view name = pcad::NameAttribute(def);
+    if (byName) byName->try_emplace(name, def);
+    if (!byAnyName) continue;
+    // Both names share one map, so the earlier definition wins even across kinds: a first
+    // symbolDef with the original name "R" hides a later one whose own name is "R".
+    byAnyName->try_emplace(name, def);
+    if (pugi::xml_node original = def.child("originalName")) {
+      byAnyName->try_emplace(pcad::NameAttribute(original), def);
+    }
+  }
+}
+
+}  // namespace
 
 // mStyles is built from mRoot, so mRoot must stay declared before it in the class: members are
 // initialised in declaration order.
@@ -28,23 +51,16 @@
 
 void SchematicLoader::IndexSymbolDefinitions() {
   mSymbolDefinitionsIndexed = true;
-  // try_emplace keeps the first definition of each name. Component parts look
-  // in the library below the top named element, placed symbols in the one
-  // below the document element: the same library in every document the
-  // builder writes.
+  // Component parts look in the library below the top named element, placed
+  // symbols in the one below the document element: the same library in every
+  // document the builder writes, so one walk then fills both maps.
   const pugi::xml_node rootLibrary = mRoot.child("library");
-  for (pugi::xml_node def = rootLibrary.child("symbolDef"); def;
-       def = def.next_sibling("symbolDef")) {
-    // Both names share one map, so the earlier definition wins even across kinds: a first
-    // symbolDef with the original name "R" hides a later one whose own name is "R".
-    mSymbolDefByAnyName.try_emplace(pcad::NameAttribute(def), def);
-    if (pugi::xml_node original = def.child("originalName")) {
-      mSymbolDefByAnyName.try_emplace(pcad::NameAttribute(original), def);
-    }
-  }
   const pugi::xml_node library = mDocumentElement.child("library");
-  for (pugi::xml_node def = library.child("symbolDef"); def; def = def.next_sibling("symbolDef")) {
-    mSymbolDefByName.try_emplace(pcad::NameAttribute(def), def);
+  if (library == rootLibrary) {
+    IndexLibrary(library, &mSymbolDefByAnyName, &mSymbolDefByName);
+  } else {
+    IndexLibrary(rootLibrary, &mSymbolDefByAnyName, nullptr);
+    IndexLibrary(library, nullptr, &mSymbolDefByName);
   }
 }
 
@@ -63,14 +79,15 @@
 void SchematicLoader::IndexNetlist() {
   mNetlistIndexed = true;
   const pugi::xml_node netlist = mRoot.child("netlist");
-  for (pugi::xml_node inst = netlist.child("compInst"); inst;
-       inst = inst.next_sibling("compInst")) {
+  for (pugi::xml_node inst : netlist.children("compInst")) {
     NetlistEntry& entry = mNetlist[pcad::NameAttribute(inst)];
     // A later compInst of the same name replaces only the sources it can supply: if the first has
     // just a compValue and the second just a compRef, valueSource stays the first and
     // compNameSource becomes the second.
-    if (inst.child("compValue") || inst.child("originalName")) entry.valueSource = inst;
-    if (inst.child("originalName") || inst.child("compRef")) entry.compNameSource = inst;
+    // An originalName supplies both sources, so it is looked for first and only once.
+    const bool hasOriginalName = !inst.child("originalName").empty();
+    if (hasOriginalName || inst.child("compValue")) entry.valueSource = inst;
+    if (hasOriginalName || inst.child("compRef")) entry.compNameSource = inst;
   }
 }
 
